The String128 checks in the command-line tests partly pass on what the buffer held before the call. The buffer starts out zeroed, so the 127-unit case cannot notice a missing NUL, although its comment says it does. The 128-unit case only measures the length of a buffer that already held 127 letters, so a copy that wrote nothing would pass too. Make these checks depend on what the copy itself writes, terminator included, keep the existing ones at least as strict, and cover surrogate pairs on either side of the 127-unit limit.

The String128 checks sit at the end of the test for UTF-16 argument text. They declare one buffer, `text{}`, and call `copy_to_string128` on it three times: with 127 letters, with 128 letters, and with 126 letters plus a surrogate pair. After each call the test builds a `std::u16string` from the bare pointer and compares either the string or its size. The arrangement looks economical, but each result depends on what was in the buffer before the call as well as on the call itself.

The first call shows the problem most clearly. The comment says that building the string from a pointer stops at the first NUL and that the comparison therefore checks the terminator. But `text{}` zero-initialises all 128 units, so the unit at index 127 is NUL before `copy_to_string128` runs. Suppose the function wrote 127 letters and forgot the terminator. The pointer constructor would still stop at index 127, the string would equal 127 letters, and the check would pass. The comment promises something that the lines do not deliver.

The second call has a similar weakness. It passes 128 letters, expects false, and then only checks that the resulting size is 127. The buffer already holds 127 copies of the same letter from the first call. A function that returned false and left the buffer untouched would satisfy both expectations. Only the third call works as intended, because the leftover letters are longer than the 126 that should remain, and a missing NUL would therefore show up.

The cause is the shared, initially zeroed buffer, so the remedy is to give every call a fresh buffer whose previous contents are wrong everywhere. I fill all 128 units with `#`, which none of the copied texts contains, and then call the function. Anything the function fails to write remains as a visible `#`. This also removes the dependence on the order of the calls, which the third check currently needs and has to explain in a comment.

With a dirty buffer, however, I can no longer construct the string from the pointer alone. If the terminator were missing, the constructor would read past the end of the array, and the test would have undefined behaviour exactly when it should report a clean failure. I therefore build a string from all 128 units with an explicit length and cut it at the first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps all 128 units, which cannot equal any expected text, since each of those has at most 127 units.

Take 127 letters and a copy that omits the NUL. Under the present lines the string read back is 127 letters and the comparison succeeds. Under the new lines the string read back is 127 letters followed by `#`, so the comparison fails and shows the stray unit. Now take the oversized input and a copy that returns false without writing. At present the size is 127 and the check passes. In the new form the result is 128 `#` characters, which does not match the expected 127 letters.

I considered the smaller remedy of refilling `text` before each of the three calls in place. It would work, but it would repeat the fill and the bounded read three times, and a later case could easily forget one of them. A small helper that returns both the function's answer and the text keeps the two steps together, and a table of cases matches how the conversion cases just above are already written. It also justifies a test of its own, because fitting text into a String128 is a different question from decoding UTF-8.

Once each case costs one row, the boundary deserves a closer look. The header promises a cut at the 127 units that fit, never inside a surrogate pair, and false when something had to be cut. So 125 letters plus a pair make exactly 127 units and must come back whole with a true result. Adding one more letter makes 128 units, and then only that letter goes while the pair stays. An overly cautious cut that drops any pair near the end would pass the present checks, but it would fail these two.

The existing pair case stays: 126 letters plus a pair still has to yield 126 letters and false. I also make the 128th unit of the oversized case a `b` instead of another `a`, so the test can tell the first 127 units from the last 127, and I compare the whole text rather than its size. A short text, `-12 dB`, pins the terminator well before the end of the buffer.

Nothing outside the tests has to change, because these expectations follow from the contract that `copy_to_string128` already states. The new code needs `std::fill`, `std::begin` and `std::size`, so I include their standard headers and those for the string types directly. The opening comment of the file lists what is called directly, and it should mention the String128 copy as well. The cast to `const char16_t*` stays as it is used today, since `TChar` is probably not the same type on every platform.

@@ -2,11 +2,16 @@
  * Feeds argument lists to parse_command_line and checks the command that comes back, with its
  * options and defaults, or the usage_error that refuses wrong use. The result is a variant, so
  * std::get both picks the expected alternative and throws, failing the test, when the parser chose
- * another. Further tests call the duration parser and the UTF-8 to UTF-16 conversion directly. The
- * tests create no files; paths such as m.vst3 are plain text to them.
+ * another. Further tests call the duration parser, the UTF-8 to UTF-16 conversion and the copy
+ * into a String128 directly. The tests create no files; paths such as m.vst3 are plain text to them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/command_line.h"
 #include "host/host_error.h"
@@ -21,6 +26,21 @@
 // first, with no program name before it.
 host_command parse(std::vector<std::string> arguments) {
   return parse_command_line(arguments);
+}
+
+struct string128_copy {
+  bool whole;  // what copy_to_string128 returned
+  std::u16string text;
+};
+
+// Copies into a buffer full of '#', so that a unit or a NUL the copy fails to write shows up in
+// the text. Without any NUL the text is all 128 units; nothing is read past the buffer.
+string128_copy copy_over_filler(std::u16string_view source) {
+  Steinberg::Vst::String128 buffer;
+  std::fill(std::begin(buffer), std::end(buffer), static_cast<Steinberg::Vst::TChar>(u'#'));
+  const bool whole = copy_to_string128(source, buffer);
+  const std::u16string units(reinterpret_cast<const char16_t*>(buffer), std::size(buffer));
+  return {whole, units.substr(0, units.find(u'\0'))};
 }
 
 TEST(HostCommandLine, InfoTakesModuleAndDefaults) {
@@ -167,20 +187,32 @@
   };
   for (const auto& [utf8, utf16] : cases)
     EXPECT_EQ(utf16_of(utf8), utf16) << testing::PrintToString(std::string(utf8));
-
-  // A String128 holds 127 units and the NUL; a cut never splits a surrogate pair.
-  Steinberg::Vst::String128 text{};
-  EXPECT_TRUE(copy_to_string128(std::u16string(127, u'a'), text));
-  // Building the string from a pointer stops at the first NUL, so this checks the terminator as
-  // well.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), std::u16string(127, u'a'));
-  EXPECT_FALSE(copy_to_string128(std::u16string(128, u'a'), text));
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)).size(), 127u);
-  // 126 units plus a pair make 128, and only the first half of the pair would fit, so both halves
-  // are left out. The buffer still holds 127 letters from before, so the result also shows that a
-  // new NUL was written after the 126th.
-  EXPECT_FALSE(copy_to_string128(std::u16string(126, u'a') + u"\U0001F39A", text));
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), std::u16string(126, u'a'));
+}
+
+// A String128 holds 127 units and the NUL; a cut never splits a surrogate pair.
+TEST(HostCommandLine, TextIsCutToFitAString128) {
+  const std::u16string full(127, u'a');
+  const std::u16string full_with_pair = std::u16string(125, u'a') + u"\U0001F39A";
+  const struct {
+    const char* what;
+    std::u16string source;
+    bool whole;
+    std::u16string text;
+  } cases[] = {
+      {"short text", u"-12 dB", true, u"-12 dB"},
+      {"127 units", full, true, full},
+      {"128 units", full + u'b', false, full},
+      {"pair in the last two units", full_with_pair, true, full_with_pair},
+      {"cut right after a pair", full_with_pair + u'b', false, full_with_pair},
+      // Only the first half of the pair would fit, so both halves are left out.
+      {"cut inside a pair", std::u16string(126, u'a') + u"\U0001F39A", false,
+       std::u16string(126, u'a')},
+  };
+  for (const auto& [what, source, whole, text] : cases) {
+    const string128_copy copy = copy_over_filler(source);
+    EXPECT_EQ(copy.whole, whole) << what;
+    EXPECT_EQ(copy.text, text) << what;
+  }
 }
 
 }  // namespace
